When a pasted city line does not end in a ZIP Code, `parseCityLine` silently guesses one, so a wrong recipient ZIP Code leaves no trace of how it came about. Have each such guess write a diagnostic to the standard log stream that says which rule applied and what the line looked like, without revealing letters or digits of the address. Parsed results must stay as they are.

`parseCityLine` picks the ZIP Code in one of three ways. If `trailingZipLength` finds one at the end of the line, that is taken. Otherwise the code takes ten characters starting five before the first hyphen, or, without a hyphen, the last five characters. The last two are guesses, yet they fill `parts.zip` exactly as the reliable branch does. The main entry form calls this with the last pasted line and gets only the finished parts, so it cannot tell a recognised ZIP Code from a guessed one. The two fallback branches are therefore the right place to speak up, because only there is the rule known.

Returning a flag in `CityLineParts` would also expose the guess, but it changes a shared struct and leaves each caller to report it. I prefer one line on `std::clog` from a small local helper, `logZipFallback`. The assignments to `parts.zip` stay untouched and the call follows them, so the parsed values do not change. Whether the running program keeps its standard error output anywhere still has to be checked. If it does not, the messages are probably lost there, but they remain useful in a console or test run.

The text is somebody's address, so it should not land in a log. What matters for diagnosis is the shape of the line: how many digits there are and where the hyphen and blanks stand. `maskText` turns ASCII letters into `A` and digits into `9`, keeps blanks and punctuation, and replaces every byte outside printable ASCII with `?`. That covers tabs and the accented letters of Windows-1252, and it means the `isalpha` and `isdigit` calls only see ASCII values. A clipboard can also hold one enormous line, so the message gives the full length but shows at most the last 60 characters, since the end is where a ZIP Code is expected.

Take `Springfield, IL 6270`, which is 20 characters long and lacks one digit. Today `parts.zip` becomes a blank followed by `6270`, and nothing is said. With the change it gets the same value, and the log shows the line as `AAAAAAAAAAA, AA 9999`, the guess as ` 9999`, and the rule as last five characters. For `Wilkes-Barre, PA` the first hyphen belongs to the city, so `parts.zip` is `ilkes-Barr` before and after. The log now shows `AAAAA-AAAA` taken by the first hyphen, which makes the cause obvious at a glance.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that both examples keep their values and log the masked shape and the rule, that no original letters or digits of the line appear inside the quoted parts, and that a line ending in five digits or in ZIP+4 logs nothing. An empty line reaches the last branch and should report a length of 0 with empty quotes. A line longer than 60 characters should show just its tail.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestrel {
 namespace {
+
+// Copy for diagnostics: letters become 'A', digits '9' and bytes outside
+// printable ASCII '?', so a log shows the shape of an address but not its text.
+std::string maskText(const std::string& text) {
+  std::string masked = text;
+  for (char& c : masked) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      c = '?';
+    } else if (std::isalpha(byte) != 0) {
+      c = 'A';
+    } else if (std::isdigit(byte) != 0) {
+      c = '9';
+    }
+  }
+  return masked;
+}
+
+// Reports a ZIP Code that was guessed because the line does not end in one.
+// Only the end of a long line is shown; the clipboard can hold anything.
+void logZipFallback(const std::string& line, const std::string& zip, const char* rule) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::size_t from = line.size() > kMaxShown ? line.size() - kMaxShown : 0;
+  std::clog << "parseCityLine: no ZIP Code at the end of a line of " << line.size()
+            << " characters ending \"" << maskText(line.substr(from)) << "\"; took \""
+            << maskText(zip) << "\" (" << rule << ")\n";
+}
 
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
@@ -70,8 +98,10 @@
     parts.zip = line.substr(line.size() - zipLength);
   } else if (const auto hyphen = line.find('-'); hyphen != std::string::npos) {
     parts.zip = copyFrom(line, static_cast<long>(hyphen) + 1 - 5, 10);
+    logZipFallback(line, parts.zip, "first hyphen");
   } else {
     parts.zip = copyFrom(line, length - 5 + 1, 5);
+    logZipFallback(line, parts.zip, "last five characters");
   }
 
   // Positions are 1-based; every backward scan stops at the first character.
